The maker and product names of listed reader candidates lose every character outside ASCII: a device that calls itself "Gerät" is shown as "Ger?t", and a name in a non-Latin script becomes a row of question marks. The user picks a reader from this list, so the names have to be legible. Candidates should carry the names as the device states them, encoded as UTF-8. Plain ASCII names stay as they are, text that is not valid UTF-16 still gets a question mark at the bad spot, and a name that cannot be read stays empty.

The loss happens in stringOf. It calls libusb_get_string_descriptor_ascii, and that function does what its name says: a USB string descriptor holds UTF-16 code units, and libusb writes a '?' for each unit that does not fit in ASCII. By the time stringOf builds its std::string, the real character is gone, so no caller can repair it. The candidate's maker and product are filled directly from that result.

This matters because of what the list is for. The reader's USB id is not known in advance, and the user chooses one of the candidates through pldtool. Several vendor-specific devices can have one bulk endpoint in each direction, so the names are probably what most people go by. Two devices whose names are both written in a non-Latin script can come out as question marks and differ in nothing but the count.

Take a product string "Gerät", whose code units are 0047, 0065, 0072, 00E4 and 0074. Under the present lines the unit 00E4 becomes '?', and product is "Ger?t". With the new code the units are read unchanged and toUtf8 encodes 00E4 as the two bytes C3 A4, so product is "Gerät" in six bytes. The ASCII letters take the first branch of appendUtf8 and come out as the same single bytes as before.

A character beyond the basic plane shows the other half of the work. U+1F50C arrives as the surrogate pair D83D DD0C, which the ASCII call turns into "??". toUtf8 recognises the high unit followed by a low one and computes 0x10000 + 0xF400 + 0x10C, which is 0x1F50C. appendUtf8 then writes F0 9F 94 8C. Encoding each unit separately would be shorter, but it would produce two encoded surrogates, and that is not valid UTF-8.

A device can also send a surrogate with no partner, for example D83D followed by 0041. I keep '?' for the broken unit, so the result is "?A", exactly what the ASCII call gives for those two units. U+FFFD would be the other usual choice, but '?' leaves the outcome for undecodable input unchanged. The unit after the broken one is not swallowed, because the index only advances an extra step when a real pair is found.

To get at the raw units I use libusb_get_string_descriptor, which belongs to the same library and returns the descriptor bytes without conversion. The ASCII call does some checking on its own, so stringUnits has to take that over. It rejects a failed or too short transfer, a descriptor of another type, and one whose stated length in buf[0] exceeds the number of bytes received. In all of these cases it returns no units, and the name is empty, just as stringOf now returns an empty string when the call reports an error.

The buffer can be 255 bytes, because the length field of a descriptor is a single byte. After the two header bytes that leaves room for at most 126 units. The loop condition i + 1 < buf[0] drops an odd trailing byte rather than pairing it with whatever follows in the buffer. The UTF-8 text can be longer than the descriptor, up to 378 bytes when all 126 units need three bytes, so it is built in a std::string and not in a fixed array.

The raw call needs a language id, which the ASCII call looks up internally by taking the first one the device lists. I keep that choice, so a device with several languages still answers in the same one. The language table is string descriptor 0 and has the same layout, so stringUnits can read it as well, with its ids appearing as units. If the table cannot be read or is empty, both names stay empty, which matches the ASCII call failing without a language.

I read that table once in listReaderCandidates and pass the first id to both stringOf calls, rather than having stringOf fetch it for each name. The cost is one request to a device that has neither a maker nor a product string, where stringOf returns early today. That request comes from a device that has already matched and been opened, so I accept it. Since stringOf is already called only inside the if (h) block, it does not need its own test for a null handle. A failed open still leaves h null and both names empty, and the candidate is still added.

An alternative is to leave ReaderCandidate with ASCII names and add the wide text beside them, but that would change the struct and make every caller choose. The fields are std::string and are described simply as the device's strings, so UTF-8 fits them. What callers will notice is that a name may now contain bytes above 0x7F and that its size() can exceed its character count. If pldtool pads names into columns, that alignment still has to be checked.

The conversion helpers sit in the anonymous namespace, so the existing tests cannot call them directly, and listReaderCandidates needs a real device to return a name. If the conversion is later made reachable, a test should pin down an ASCII name, a two-byte, a three-byte and a four-byte character, and a lone surrogate at the end and in the middle of a name. Until then, a device with a non-ASCII product string is the practical check. looksLikeReader takes only an interface class and endpoints, so its tests should not be affected.

@@ -1,12 +1,15 @@
 /*
  * Scans the USB bus once and keeps the devices whose descriptors fit the reader's shape. Matching
  * needs no open device, so one the user may not open is still listed, with the error that explains
- * why. A device is opened after it has matched, and then just to fetch its strings. The libusb
- * context lives for a single scan, so results are plain values that hold no libusb objects.
+ * why. A device is opened after it has matched, and then just to fetch its strings, which are kept
+ * as UTF-8. The libusb context lives for a single scan, so results are plain values that hold no
+ * libusb objects.
  */
 #include "core/ReaderList.h"
 
 #include <libusb.h>
+
+#include <string_view>
 
 namespace pld {
 
@@ -27,14 +30,63 @@
 
 namespace {
 
-std::string stringOf(libusb_device_handle* h, uint8_t index)
+// The string descriptor at index as UTF-16 code units, empty when it can't be read whole. Index 0
+// with language 0 gives the device's table of language ids, which has the same layout.
+std::u16string stringUnits(libusb_device_handle* h, uint8_t index, uint16_t language)
+{
+    // A descriptor states its length in one byte, so none is longer than this.
+    unsigned char buf[255];
+    const int n = libusb_get_string_descriptor(h, index, language, buf, sizeof buf);
+    // buf[0] is that stated length, with the two header bytes included.
+    if (n < 2 || buf[1] != LIBUSB_DT_STRING || buf[0] > n)
+        return {};
+    std::u16string units;
+    for (int i = 2; i + 1 < buf[0]; i += 2)
+        units.push_back(char16_t(buf[i] | (buf[i + 1] << 8)));
+    return units;
+}
+
+void appendUtf8(std::string& text, char32_t c)
+{
+    if (c < 0x80) {
+        text += char(c);
+    } else if (c < 0x800) {
+        text += char(0xC0 | (c >> 6));
+        text += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        text += char(0xE0 | (c >> 12));
+        text += char(0x80 | ((c >> 6) & 0x3F));
+        text += char(0x80 | (c & 0x3F));
+    } else {
+        text += char(0xF0 | (c >> 18));
+        text += char(0x80 | ((c >> 12) & 0x3F));
+        text += char(0x80 | ((c >> 6) & 0x3F));
+        text += char(0x80 | (c & 0x3F));
+    }
+}
+
+// A surrogate without its partner becomes '?', and the unit after it is kept.
+std::string toUtf8(std::u16string_view units)
+{
+    std::string text;
+    for (size_t i = 0; i < units.size(); ++i) {
+        char32_t c = units[i];
+        const bool high = c >= 0xD800 && c < 0xDC00;
+        if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000)
+            c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
+        else if (c >= 0xD800 && c < 0xE000)
+            c = U'?';
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
+std::string stringOf(libusb_device_handle* h, uint8_t index, uint16_t language)
 {
     // Index 0 is how a USB descriptor says it has no such string.
-    if (!h || index == 0)
+    if (index == 0)
         return {};
-    unsigned char buf[256];
-    const int n = libusb_get_string_descriptor_ascii(h, index, buf, sizeof buf);
-    return n > 0 ? std::string(reinterpret_cast<const char*>(buf), size_t(n)) : std::string();
+    return toUtf8(stringUnits(h, index, language));
 }
 
 // The number of the first interface of the reader's shape, or -1.
@@ -96,8 +148,12 @@
         c.openError = libusb_open(list[i], &h);
         c.permissionDenied = c.openError == LIBUSB_ERROR_ACCESS;
         if (h) {
-            c.maker = stringOf(h, d.iManufacturer);
-            c.product = stringOf(h, d.iProduct);
+            // Both strings are asked for in the first language the device lists.
+            const std::u16string languages = stringUnits(h, 0, 0);
+            if (!languages.empty()) {
+                c.maker = stringOf(h, d.iManufacturer, languages[0]);
+                c.product = stringOf(h, d.iProduct, languages[0]);
+            }
             libusb_close(h);
         }
         out.push_back(std::move(c));
